When the unit is the pixel, a page whose horizontal and vertical resolutions differ is described wrongly to the application. The vertical resolution in the image information and the top and bottom of the reported layout frame are both scaled by the horizontal dpi. A page at 100 by 200 dpi therefore announces two pixels per pixel down the page, and its frame is half as tall in pixels as it should be. Vertical values should follow the page's vertical resolution, so that the frame matches the image. Horizontal values and the other units must keep their present results.

The protocol lets the application choose the unit in which resolutions and frames are expressed, and `ds_units_per_inch` says how many of that unit make an inch. For centimetres, points and the other physical units the answer is a constant, so one number serves both axes. For `TWUN_PIXELS` the answer is the dpi passed in, so it belongs to the axis that the dpi came from. Both `image_info` and `image_layout` call it once, with `x_dpi`, and then use the single `per_inch` for horizontal and vertical values alike.

The mistake stays hidden as long as `x_dpi` equals `y_dpi`, which is probably the common case. `DsPage` carries the two separately, though, and nothing in these functions requires them to be equal. Scanners with different optical and stepping resolutions are the usual reason for such pages.

Take a page at 100 dpi across and 200 dpi down, with the unit set to pixels. At present `image_info` computes `per_inch` as 100, so `XResolution` is 100 / 100 = 1 and `YResolution` is 200 / 100 = 2. A resolution in pixels per pixel can only sensibly be 1. With a scale per axis, the vertical division becomes 200 / 200 and both fields are 1. In inches the scale is 1 on both axes, so the same page still gives 100 and 200.

The layout goes wrong in the same way. Suppose `get_area` answers a right edge of 0.96 inches and a bottom edge of 2 inches for that page. The present code multiplies both by 100 and reports a frame 96 wide and 200 high, although two inches at 200 dpi are 400 rows. Scaling `Top` and `Bottom` by the vertical figure gives 96 by 400. An application that compares the frame with the image length then sees the two agree.

I want the two scales to travel together, so I add a small `AxisUnits` pair and an `axis_units` helper that calls `ds_units_per_inch` once for each axis. A second local variable in each function would also work, but then each function would have to repeat the pairing of unit and dpi, and using the wrong one is exactly the slip being fixed. Writing `per_inch.x` or `per_inch.y` makes the axis visible at each use. The helper takes the unit as an argument because `image_info` honours a scripted unit while `image_layout` uses `core->units`, and that difference should stay.

The fallback for a missing resolution needs some care. `image_layout` assumes 72 when `x_dpi` is not positive, whereas `image_info` passes the page's value straight through. I keep both habits and apply the 72 to each axis separately in the layout. One consequence is that a page with `x_dpi` 100 and `y_dpi` 0 now has its vertical edges scaled by 72 instead of 100. Borrowing the horizontal value would be a guess, and 72 is already what the layout assumes for an unknown dpi.

The `MSG_SET` branch has to change too, because it divides by the same variable. It is accepted only in `DS_OPEN`, when probably no page is held and both resolutions are the default 72, so I expect its results to be the same in practice. Dividing `Top` and `Bottom` by the vertical scale still matters for consistency, because a frame read back and a frame set should use the same conversion. The check for an empty or inverted frame compares edges within one axis, so it still works as it is.

A test should make a page ready at 100 by 200 dpi, with pixels as the unit, and check that both resolutions are 1 and that the bottom of the frame is the height in inches times 200. The same page in inches should still report 100 and 200, and a page with equal resolutions should give the same numbers as before. One thing still has to be checked: whether any application code derives the pixel aspect ratio from the two resolutions while the unit is pixels, since that ratio is now 1.

@@ -162,6 +162,21 @@
 
 int32_t planes_of(const DsPage& page) { return page.planar ? 3 : 1; }
 
+// How many of a unit make one inch, across (x) and down (y) the page. The two differ only for
+// TWUN_PIXELS, when the page's resolutions differ.
+struct AxisUnits {
+    double x;
+    double y;
+};
+
+AxisUnits axis_units(int units, double x_dpi, double y_dpi)
+{
+    AxisUnits per_inch;
+    per_inch.x = ds_units_per_inch(units, x_dpi);
+    per_inch.y = ds_units_per_inch(units, y_dpi);
+    return per_inch;
+}
+
 // Rows the transfer sends in all: every plane, with what the script adds.
 uint32_t rows_to_send(const DsCore* core)
 {
@@ -183,9 +198,11 @@
     if (!info) return fail(core, TWCC_BADVALUE);
     const DsPage& page = core->page;
     std::memset(info, 0, sizeof *info);
-    double per_inch = ds_units_per_inch(core->script.units >= 0 ? core->script.units : core->units, page.x_dpi);
-    info->XResolution = ds_to_fix32(page.x_dpi / per_inch);
-    info->YResolution = ds_to_fix32(page.y_dpi / per_inch);
+    int units = core->script.units >= 0 ? core->script.units : core->units;
+    // In pixels, both resolutions come out as 1.
+    AxisUnits per_inch = axis_units(units, page.x_dpi, page.y_dpi);
+    info->XResolution = ds_to_fix32(page.x_dpi / per_inch.x);
+    info->YResolution = ds_to_fix32(page.y_dpi / per_inch.y);
     info->ImageWidth = page.width;
     info->ImageLength = core->script.image_length != INT32_MIN ? core->script.image_length : page.height;
     info->SamplesPerPixel = page.samples;
@@ -208,12 +225,16 @@
 TW_UINT16 image_layout(DsCore* core, TW_UINT16 msg, TW_IMAGELAYOUT* layout)
 {
     if (!layout) return fail(core, TWCC_BADVALUE);
-    double per_inch = ds_units_per_inch(core->units, core->page.x_dpi > 0 ? core->page.x_dpi : 72.0);
+    // Left and right go by the horizontal resolution, top and bottom by the vertical one.
+    const DsPage& page = core->page;
+    double x_dpi = page.x_dpi > 0 ? page.x_dpi : 72.0;
+    double y_dpi = page.y_dpi > 0 ? page.y_dpi : 72.0;
+    AxisUnits per_inch = axis_units(core->units, x_dpi, y_dpi);
     if (msg == MSG_SET) {
         if (core->state != DS_OPEN) return fail(core, TWCC_SEQERROR);
         TW_FRAME frame = layout->Frame;
-        double left = ds_from_fix32(frame.Left) / per_inch, top = ds_from_fix32(frame.Top) / per_inch;
-        double right = ds_from_fix32(frame.Right) / per_inch, bottom = ds_from_fix32(frame.Bottom) / per_inch;
+        double left = ds_from_fix32(frame.Left) / per_inch.x, top = ds_from_fix32(frame.Top) / per_inch.y;
+        double right = ds_from_fix32(frame.Right) / per_inch.x, bottom = ds_from_fix32(frame.Bottom) / per_inch.y;
         if (right <= left || bottom <= top) return fail(core, TWCC_BADVALUE);
         if (core->driver->set_area) core->driver->set_area(core->driver->ref, left, top, right, bottom);
         return TWRC_SUCCESS;
@@ -224,10 +245,10 @@
     TW_IMAGELAYOUT answer{};
     // For example, a 96-pixel-wide pattern at 100 dpi has right = 0.96 inches, which is reported
     // as 0.96 when the units are inches.
-    answer.Frame.Left = ds_to_fix32(left * per_inch);
-    answer.Frame.Top = ds_to_fix32(top * per_inch);
-    answer.Frame.Right = ds_to_fix32(right * per_inch);
-    answer.Frame.Bottom = ds_to_fix32(bottom * per_inch);
+    answer.Frame.Left = ds_to_fix32(left * per_inch.x);
+    answer.Frame.Top = ds_to_fix32(top * per_inch.y);
+    answer.Frame.Right = ds_to_fix32(right * per_inch.x);
+    answer.Frame.Bottom = ds_to_fix32(bottom * per_inch.y);
     answer.DocumentNumber = answer.PageNumber = answer.FrameNumber = 1;
     std::memcpy(layout, &answer, sizeof answer);
     return TWRC_SUCCESS;
